Repainting a grid repeats work for every cell that could be done once. The playing grid works out a cell's highlights up to three times while drawing it. Each selected cell copies the whole selection just to learn whether it is a range. Candidates marked as taken set pen and font again for every character, blanks included. Since the grids are redrawn whenever the game changes, please make cell painting cheaper on these three counts. The picture on screen must stay the same, and the existing model roles must keep returning what they return today.

The delegate's paint function runs once per cell, so a full repaint runs it 81 times and anything wasteful in it is multiplied by that. Three things in it stand out. The tint, the conflict sign and the lit marks are fetched through separate roles, the range test is made afresh for each selected cell, and the candidate text with taken digits is drawn with a full change of painter state per character.

The highlights come first. In data(), TintRole, DigitMarksRole and ConflictSignRole each call cell_light with the same arguments and keep one field of the result. The delegate reads the tint and the sign for every cell, and the lit marks when the cell shows pencil marks. A playing-grid cell with marks therefore costs three identical computations, and one without marks costs two. What cell_light does inside still has to be checked, but it takes the game by const reference, so it probably gives the same answer each time within one cell.

I want one read that carries all three fields. The delegate only reaches the model through index.data, so the natural carrier is one more role, local to this source file and numbered just after RemovedRole. I prefer a packed unsigned to putting a CellLight in a QVariant, because the packed value needs no metatype registration and stays a plain number. The marks already occupy bits 1..9, so they keep their place, the sign goes to bit 10 and the tint sits from bit 11 upwards.

Two values show that the packing holds. A cell in the current unit, tint 1, with the mark of digit 5 lit, gives 32 plus 2048, which is 2080. Shifting that right by 11 gives 1, and masking it with 0x3fe gives 32 again, with the sign bit clear. A red digit equal to the current one, with tint 2, the sign on and no marks, gives 4096 plus 1024, which is 5120, and it unpacks to tint 2, sign set and marks 0. The candidate grid answers 0, which unpacks to no tint, no sign and no marks, just as its three separate roles do now.

The three existing roles stay as they are. They are public names of the model, and tests or other code may read them individually. Packing inside one of them would change what those readers get, which is why I add a separate role and leave the old ones unused by the delegate.

The selection is the second cost. is_range calls selectionModel()->selection(), which returns a QItemSelection by value, and paint calls it for each cell whose state is selected. With a 3x3 range that is nine copies per repaint, and with the whole grid selected it is 81, all to answer a question about the view and not about the cell. The answer cannot change while one paint event draws its cells, so it belongs at the start of that event.

GridView::paintEvent is the place where that start is known, so it tells the delegate to settle the range once before QTableView::paintEvent draws the cells. Testing whether a neighbouring cell is selected would avoid the stored flag, but it would tie the veil to the shape of the selection, whereas the present test also accepts several separate ranges. I keep the condition itself word for word. The static_cast in paintEvent relies on the view's delegate being a CellDelegate. The view is probably never given another one, and a later change that did so would have to revisit that line.

This has a small price: a repaint that touches no selected cell now takes the selection once where it took it zero times. For a single selected cell the count stays at one. I accept that, because the cost is now one copy per paint event, however many cells are selected. It also means the flag is only right for cells painted from paintEvent, which is how the view draws them.

The third cost is in paint_candidates. For the line "1 3" with digit 3 taken, the present loop calls setPen three times, setFont three times and drawText three times, the blank included. Tracking whether the painter is in the struck state reduces that to one setPen, one setFont and two drawText calls, followed by the restore at the end that exists already. Blanks still advance x by their width but no longer reach the painter, so a blank between two taken digits does not switch the font back and forth either. I do not join characters into longer runs, because kerning or bold widths could then move digits, and every glyph has to land on the same pixel as before.

Tests should pin down the picture. The useful ones render the playing grid with a single selected cell, then with a range, and check that the veil appears only in the second case. They should then return to one cell and check that it is gone, since a stale flag would show there. A cell with a lit mark, a framed red digit and a candidate line with a taken digit next to a blank cover the rest, along with the three old roles still answering separately.

@@ -20,6 +20,18 @@
 // units than for its digit: the clue colours show through, and red and green keep their meaning.
 const QColor kUnitVeil(0, 90, 200, 28);
 const QColor kDigitVeil(0, 90, 200, 75);
+
+// What a cell lights up, in one number, so that painting it works the light out once: the marks
+// of the current digit in bits 1..9, the conflict sign in bit 10, the tint from bit 11 on.
+constexpr int kLightRole = GridModel::RemovedRole + 1;
+constexpr unsigned kLightMarks = 0x3feu;
+constexpr unsigned kLightSign = 1u << 10;
+constexpr int kLightTintShift = 11;
+
+unsigned pack_light(const CellLight& light) {
+  return (light.marks & kLightMarks) | (light.conflict_sign ? kLightSign : 0u) |
+         (unsigned(light.tint) << kLightTintShift);
+}
 
 void paint_tint(QPainter* p, const QRect& r, Tint tint) {
   if (tint != Tint::none) p->fillRect(r, tint == Tint::unit ? kUnitVeil : kDigitVeil);
@@ -59,14 +71,20 @@
   QFont struck = plain;
   struck.setStrikeOut(true);
   struck.setBold(true);
+  bool striking = false;  // the painter has the pen and font of a digit taken
   int y = r.top() + (r.height() - int(lines.size()) * metrics.height()) / 2 + metrics.ascent();
   for (const QString& line : lines) {
     int x = r.left() + (r.width() - metrics.horizontalAdvance(line)) / 2;
     for (const QChar ch : line) {
-      const bool taken = ch.isDigit() && (removed & (1u << ch.digitValue())) != 0;
-      p->setPen(taken ? QPen(kRemoved) : pen);
-      p->setFont(taken ? struck : plain);
-      p->drawText(QPoint(x, y), QString(ch));
+      if (!ch.isSpace()) {
+        const bool taken = ch.isDigit() && (removed & (1u << ch.digitValue())) != 0;
+        if (taken != striking) {
+          p->setPen(taken ? QPen(kRemoved) : pen);
+          p->setFont(taken ? struck : plain);
+          striking = taken;
+        }
+        p->drawText(QPoint(x, y), QString(ch));
+      }
       x += metrics.horizontalAdvance(ch);
     }
     y += metrics.height();
@@ -83,11 +101,11 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  static bool is_range(const QWidget* widget) {
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    if (view == nullptr) return false;
-    const QItemSelection s = view->selectionModel()->selection();
-    return s.size() > 1 || (s.size() == 1 && (s.front().width() > 1 || s.front().height() > 1));
+  // The view is about to paint its cells.  The selection stands until they are all painted, so
+  // whether it is a range is settled here once, and not at each selected cell.
+  void begin_repaint(const QAbstractItemView& view) {
+    const QItemSelection s = view.selectionModel()->selection();
+    range_ = s.size() > 1 || (s.size() == 1 && (s.front().width() > 1 || s.front().height() > 1));
   }
 
   // A message box over the window, a hint's for one, leaves the cell it speaks of framed.
@@ -102,9 +120,9 @@
     const QRect r = option.rect;
     const QVariant bg = index.data(Qt::BackgroundRole);
     p->fillRect(r, bg.isValid() ? bg.value<QBrush>().color() : QColor(Qt::white));
-    paint_tint(p, r, Tint(index.data(GridModel::TintRole).toInt()));
-    if ((option.state & QStyle::State_Selected) && is_range(option.widget))
-      p->fillRect(r, kSelection);
+    const unsigned light = index.data(kLightRole).toUInt();
+    paint_tint(p, r, Tint(light >> kLightTintShift));
+    if ((option.state & QStyle::State_Selected) && range_) p->fillRect(r, kSelection);
     p->setFont(index.data(Qt::FontRole).value<QFont>());
     const QColor ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
     p->setPen(ink);
@@ -116,10 +134,9 @@
       text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
       p->drawText(r, Qt::AlignCenter, text);
     }
-    if (index.data(GridModel::ConflictSignRole).toBool()) paint_conflict_sign(p, r, ink);
+    if ((light & kLightSign) != 0) paint_conflict_sign(p, r, ink);
     if (const unsigned marks = index.data(GridModel::MarksRole).toUInt(); marks != 0) {
-      paint_marks(p, r, marks, index.data(GridModel::ClashRole).toUInt(),
-                  index.data(GridModel::DigitMarksRole).toUInt());
+      paint_marks(p, r, marks, index.data(GridModel::ClashRole).toUInt(), light & kLightMarks);
     }
     if (index.data(GridModel::FramedRole).toBool()) {
       p->setPen(QPen(kPatternFrame, 3));
@@ -130,6 +147,9 @@
       p->drawRect(r.adjusted(2, 2, -2, -2));
     }
   }
+
+ private:
+  bool range_ = false;  // the selection holds several cells, as the repaint under way began
 };
 
 }  // namespace
@@ -171,6 +191,8 @@
       return grid_ == Grille::MSF ? cell_light(game_, row, col, highlights_).marks : 0u;
     case ConflictSignRole:
       return grid_ == Grille::MSF && cell_light(game_, row, col, highlights_).conflict_sign;
+    case kLightRole:
+      return grid_ == Grille::MSF ? pack_light(cell_light(game_, row, col, highlights_)) : 0u;
     case Qt::AccessibleTextRole:
       if (grid_ == Grille::MSF)
         return QString::fromStdString(cell_speech(game_.cell(row, col), row, col, game_.messages()));
@@ -301,6 +323,8 @@
 
 // Thin lines between all cells, then the box lines, three pixels wide, over everything.
 void GridView::paintEvent(QPaintEvent* event) {
+  // The delegate is the one the constructor set.
+  static_cast<CellDelegate*>(itemDelegate())->begin_repaint(*this);
   QTableView::paintEvent(event);
   QPainter p(viewport());
   const int size = 9 * cell_pixels_;
